`devices` always lists every station it finds. Someone who only wants the stations still waiting in their bootloader has to pick them out of the table or filter the JSON in a script.

Please add a `--mode` option to `devices` that takes `program`, `bootloader` or `unknown` and lists just the stations in that mode, in the table and in JSON. A station left out because its mode is not known must still be named by its path: as a message, or in JSON under `mode_unknown_paths`. If nothing matches, the message should name the mode. Without `--mode`, results stay as they are.

The action of `devices` calls `station::ListStations` once and passes the whole result on to the JSON branch, the empty-list message or the table. The subcommand is created with a name and a description and has no option of its own. Its output therefore cannot be narrowed, although each `TStationListing` already carries a `Mode`. A user who wants to flash the stations waiting in their bootloader has to read the mode column or filter the document in a script.

I want the filter to run before the output branches, right where the list is obtained. All three branches then work on the same narrowed vector, and the test for an empty list automatically means that nothing matched. Filtering inside the JSON loop and again inside the table loop would repeat the condition, and `stations.empty()` would still answer for the unfiltered list. An empty table would then appear where a message belongs.

For the values I use `program`, `bootloader` and `unknown`, because these are the strings `ModeName` returns. A script can take a mode from the JSON output and pass it back unchanged, and the comparison is simply `*mode == ModeName(s.Mode)`. The German words from `ModeText` would suit the table, but they would give the command line a second vocabulary. `CLI::IsMember` rejects any other value during parsing, so a typo such as `--mode bootlaoder` does not look like an empty result. It should end with the usual status for a bad command line, but how main handles parse errors still has to be checked.

The option's variable needs some care. `AddDevicesCommand` only registers the action, and the action runs later, so a local string bound by reference would be dangling by then. `TGlobalOptions` is the wrong place for a setting that belongs to one subcommand. I therefore hold the string in a `std::shared_ptr` that the lambda captures by value. CLI11 writes into the string while parsing, and the action reads it afterwards. An empty string means that no mode was given, and `IsMember` does not accept an empty value from the user.

The risky case is a station whose mode is not known. One that another program holds, or that does not answer, keeps `dmUnknown`, so `--mode bootloader` does not match it even though it may well be in its bootloader. Dropping it silently would make the result look more certain than it is. I collect the paths of such stations in `omitted` and name them after the normal output. A station known to be in another mode is left out without a remark, because there the answer is clear. With `--mode unknown` these stations match and are listed normally, so `omitted` stays empty.

In text mode the paths go through `PrintMessage`, the same way as the message for an empty list. They land on standard error, so a piped table stays clean, and `-q` suppresses them as it does that other message. In JSON mode the document itself has to carry them, so I add `mode_unknown_paths` next to `stations`. The key is present whenever `--mode` is given, even as an empty array, so a script need not test for it. Without `--mode` the document contains just `stations`, as it does today.

Take three stations: `/dev/hidraw0` running its firmware, `/dev/hidraw1` in its bootloader, and `/dev/hidraw2` held by another program. Today `devices` shows all three, and there is no `--mode` to ask for fewer. With `--mode bootloader` the table has one row, `/dev/hidraw1`, followed by the message "/dev/hidraw2: Modus nicht bekannt, daher nicht aufgeführt." In JSON, `stations` holds one entry and `mode_unknown_paths` is `["/dev/hidraw2"]`.

If only `/dev/hidraw1` is plugged in, `--mode program` prints "Es wurde keine Zentrale im Modus program gefunden." The old sentence "Es wurde keine Zentrale gefunden." would be wrong there, because a station is present, so I keep it for the call without a mode. The action still returns `kExitDone` in this case: the listing was done, and its result is empty. I extend the comment above the return to say so.

Tests should cover a mixed set of stations with each of the three values, in text and in JSON. They should check that a station that cannot be opened is named under `--mode bootloader` and listed under `--mode unknown`. They should also check that an invalid value is refused, and that the document without `--mode` has no `mode_unknown_paths` key.

@@ -1,5 +1,10 @@
-// devices: every station present on hidraw and on the virtual HID bus with its identity.
+// devices: every station present on hidraw and on the virtual HID bus with its identity, or with
+// --mode the ones in that mode.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/OpenFailureText.h"
 #include "tools/tandrel-tool/Commands.h"
@@ -12,10 +17,26 @@
 // JSON, as a message when it is empty, or as a table. After the table comes a paragraph for each
 // station that could not be opened. JSON carries the same failures as keys within each entry, so
 // nothing is printed after it.
+// --mode narrows the list to the stations in one mode. A station whose mode is not known may be in
+// that mode all the same, so its path is still named: as a message, or in JSON under
+// "mode_unknown_paths", a key that exists only with --mode.
 void AddDevicesCommand(CLI::App& app, TToolContext& context) {
     CLI::App* cmd = app.add_subcommand("devices", "Alle angeschlossenen Zentralen auflisten");
-    context.OnRun(cmd, [&context] {
-        const std::vector<TStationListing> stations = station::ListStations(context.Options.Bus);
+    // Shared with the action, which runs after this function has returned. Empty: no --mode given.
+    const auto mode = std::make_shared<std::string>();
+    // The names are those of ModeName, so that a mode read from the JSON can be passed back.
+    cmd->add_option("--mode", *mode, "Nur Zentralen in diesem Modus auflisten")
+        ->check(CLI::IsMember({"program", "bootloader", "unknown"}));
+    context.OnRun(cmd, [&context, mode] {
+        std::vector<TStationListing> stations;
+        std::vector<std::string> omitted; // paths left out only because their mode is not known
+        for (auto& s : station::ListStations(context.Options.Bus)) {
+            if (mode->empty() || *mode == ModeName(s.Mode)) {
+                stations.push_back(std::move(s));
+            } else if (s.Mode == device::dmUnknown) {
+                omitted.push_back(std::move(s.Path));
+            }
+        }
         if (context.Options.Json) {
             json list = json::array();
             for (const auto& s : stations) {
@@ -41,9 +62,14 @@
             }
             // An empty list is still printed here as an empty array, so a script gets the same
             // structure with or without stations.
-            PrintJson({{"stations", list}});
+            json document = {{"stations", list}};
+            if (!mode->empty()) {
+                document["mode_unknown_paths"] = omitted;
+            }
+            PrintJson(document);
         } else if (stations.empty()) {
-            PrintMessage("Es wurde keine Zentrale gefunden.");
+            PrintMessage(mode->empty() ? "Es wurde keine Zentrale gefunden."
+                                       : "Es wurde keine Zentrale im Modus " + *mode + " gefunden.");
         } else {
             TTable table({"Pfad", "Hersteller", "Produkt", "Seriennummer", "Modus", "Firmware gültig",
                           "Bootloader", "Firmware"});
@@ -69,7 +95,14 @@
                 }
             }
         }
-        // Finding no station, or one that cannot be opened, still counts as done.
+        if (!context.Options.Json) {
+            // Any of these may be in the mode asked for; the JSON document names them itself.
+            for (const auto& path : omitted) {
+                PrintMessage(path + ": Modus nicht bekannt, daher nicht aufgeführt.");
+            }
+        }
+        // Finding no station, none in the mode asked for, or one that cannot be opened, still counts
+        // as done.
         return kExitDone;
     });
 }
